The four per-series playback choices (audio, subtitle, dual captions, quality) are each spelled out separately in several parts of the series playback memory code: the stored names, the merge, the settings-panel mapping, the write and the read. A choice added later and forgotten in one of them compiles cleanly and is then silently lost.

Describe each choice once, with its stored name, valid range and panel preference together, and make the build fail when the number of choices described does not match the fields of SeriesChoices. Stored data, accepted ranges and recognised preference keys must stay exactly as they are.

SeriesChoices has four optional integers, and the code that handles them repeats the list of four again and again. The stored names are the constants kAudio, kSubtitle, kDual and kQuality. merge() has one if per field, toJson() has one put() call per field, and fromJson() has one field() call per field with the upper bound written as a bare literal. forPreference() adds a chain of string comparisons for the three choices that the settings panel can make.

The trouble is that nothing connects these lists. Suppose a fifth field is added to the struct and handled in toJson() and fromJson(), but not in merge(). The code compiles, and a newer value for that field is ignored whenever two sets of choices are merged. If toJson() is the one forgotten, the choice is never written at all. Neither mistake produces a warning or an exception, only a setting that does not stick.

The facts about a single choice are also scattered. To learn that subtitle accepts 0 to 2, is stored as "subtitle" and is set by the preference "enable", I have to read a constant, a call in fromJson() and a branch in forPreference(). These belong together, because they are all properties of the same choice and someone changing one of them should see the others.

I therefore want one constant table, kChoices, with a row per choice. A row is a small struct, ChoiceSpec, holding a pointer to the SeriesChoices member, the stored name, the highest valid value and the service key. merge(), forPreference(), toJson() and fromJson() then become loops over that table. A pointer to member suits this well because all the fields have the same type, std::optional<int>, so no template or visitor is needed.

I considered a macro list that expands into the same four blocks, but it would be harder to read and debug than a plain array. Another option is to replace the struct's fields with an array indexed by an enum. That would change the public shape of SeriesChoices, which callers use by field name, for no gain to them. The table leaves the struct alone and stays private to the anonymous namespace.

A table alone still lets somebody add a field and forget the row. So I add a static_assert that compares sizeof(SeriesChoices) with the number of rows times sizeof(std::optional<int>). The struct consists of nothing but such optionals, so today both sides stand for four of them. A fifth optional without a row makes the left side larger, and the build stops with a message that says what is needed. std::size comes from the iterator header, so I include it.

This check has a limit: it counts rows and does not identify them. Two rows that point at the same member would satisfy it while another field goes unhandled. I accept that, since the rows sit directly under each other and a repeated member name is easy to spot there, and a round-trip test covers it as well. If a field of another type is ever added, the assertion most likely fails too, which is the right moment to reconsider the design.

The order of the rows matters. toJson() currently writes audio, subtitle, dual and quality in that sequence, and the JSON type is ordered_json, which keeps insertion order. As I know the program, recall() compares the new value with the stored one, member order included, to decide whether to write. The table keeps the same sequence, so saved entries still compare equal, and a comment beside the table warns against moving rows.

The audio choice needs care in forPreference(). No preference of the settings panel stands for it, so its service key is null. The loop must test for null before it compares, because QLatin1String built from a null pointer is an empty string, and an empty serviceKey would then match the audio row. Today an empty key falls through the chain to std::nullopt, and with the null test it still does. The service key "quality" happens to equal the stored name, but they are separate columns because they serve different formats.

The values themselves are treated as before. forPreference() takes its value as given, so "quality" with 7 still gives a SeriesChoices whose quality is 7. The range is applied in field(), which now receives the row instead of a key and a bound. It keeps the 64-bit comparison before narrowing to int, so 4294967297 is still rejected instead of turning into 1.

Take the stored entry {"audio":1,"subtitle":3,"quality":2}. At present fromJson() calls field() with the bounds 1, 2, 1 and 2, so audio is 1, subtitle is empty because 3 exceeds 2, dual is empty because the member is absent, and quality is 2. With the table the same four bounds come from the rows and the result is identical. Writing it back gives {"audio":1,"quality":2} in both cases.

For merge(), take older choices with subtitleType 1 and quality 2, and newer ones with only subtitleType 0. The present ifs test whether the optional is set, so subtitleType becomes 0 and quality stays 2. The loop binds a reference to the optional and uses it as the condition, which is again a test for presence and not for a nonzero number. The 0 therefore still replaces the 1, and the existing comment above the function remains correct.

Once toJson() is a loop, put() would have a single caller and a two-line body, so I fold it into that loop and move its comment along. field() stays a separate function, because its checks for a missing member, a wrong type and a value out of range read better on their own. The note about stored names being a format moves to the column that now holds them, and it matters just as much there.

Callers notice nothing: signatures, results and the saved JSON are the same, and the player page keeps passing its option key and value to forPreference(). Tests should pin that sameness down. A useful one sets each field in turn to its highest value, sends it through toJson() and fromJson(), and expects an equal object, then does the same with one more than the highest and expects that field to be empty. Another should merge each field singly, and one should pass an empty service key and expect no choice. Together these would also catch a row that points at the wrong member.

@@ -13,34 +13,50 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// These names are the stored format: changing one makes fromJson() read that choice as unset in
-// entries already saved.
-constexpr const char *kAudio = "audio";
-constexpr const char *kSubtitle = "subtitle";
-constexpr const char *kDual = "dual";
-constexpr const char *kQuality = "quality";
+// What merge(), forPreference(), toJson() and fromJson() need to know about one choice. They all
+// loop over kChoices, so a new choice needs a row there and no code of its own in them.
+struct ChoiceSpec {
+    // The field of SeriesChoices that holds the choice.
+    std::optional<int> SeriesChoices::*member;
+    // The member name in a stored entry. It is the stored format: changing one makes fromJson()
+    // read that choice as unset in entries already saved.
+    const char *storedName;
+    // The valid values run from 0 to this one, inclusive.
+    int highest;
+    // The settings-panel preference that makes the choice, or null when no preference does.
+    const char *serviceKey;
+};
 
-std::optional<int> field(const json &entry, const char *key, int highest) {
-    const auto it = entry.find(key);
+// toJson() writes the members of an entry in row order, and recall() compares stored values by
+// member order, so moving a row makes recall() rewrite entries that did not otherwise change.
+constexpr ChoiceSpec kChoices[] = {
+    {&SeriesChoices::audioType, "audio", 1, nullptr},
+    {&SeriesChoices::subtitleType, "subtitle", 2, "enable"},
+    {&SeriesChoices::dualCaptions, "dual", 1, "sub_en_fa"},
+    {&SeriesChoices::quality, "quality", 2, "quality"},
+};
+
+// A field of SeriesChoices without a row would be neither merged nor stored. Every field is a
+// std::optional<int>, so the size of the struct tells how many there are.
+static_assert(sizeof(SeriesChoices) == std::size(kChoices) * sizeof(std::optional<int>),
+              "each field of SeriesChoices needs a row in kChoices");
+
+std::optional<int> field(const json &entry, const ChoiceSpec &spec) {
+    const auto it = entry.find(spec.storedName);
     if (it == entry.end() || !it->is_number_integer())
         return std::nullopt;
     // Checked at 64 bits before narrowing: 4294967297 is rejected here, whereas cast to int first
     // it could pass as 1.
     const auto value = it->get<long long>();
-    if (value < 0 || value > highest)
+    if (value < 0 || value > spec.highest)
         return std::nullopt;
     return int(value);
-}
-
-// An unset choice writes no member at all, so reading the entry back gives an empty field and not
-// a 0.
-void put(json &entry, const char *key, const std::optional<int> &value) {
-    if (value)
-        entry[key] = *value;
 }
 
 QString storeKey() { return QString::fromLatin1(StoreKeys::seriesPlayback); }
@@ -68,36 +84,33 @@
 // The tests ask whether a field is set, not whether it is nonzero, so a newer 0 replaces an older
 // 1.
 void SeriesChoices::merge(const SeriesChoices &newer) {
-    if (newer.audioType)
-        audioType = newer.audioType;
-    if (newer.subtitleType)
-        subtitleType = newer.subtitleType;
-    if (newer.dualCaptions)
-        dualCaptions = newer.dualCaptions;
-    if (newer.quality)
-        quality = newer.quality;
+    for (const ChoiceSpec &spec : kChoices) {
+        if (const std::optional<int> &value = newer.*spec.member)
+            this->*spec.member = value;
+    }
 }
 
 // The value is taken as given; ranges are applied only when fromJson() reads the entry back.
 std::optional<SeriesChoices> SeriesChoices::forPreference(const QString &serviceKey, int value) {
-    SeriesChoices choice;
-    if (serviceKey == QLatin1String("enable"))
-        choice.subtitleType = value;
-    else if (serviceKey == QLatin1String("sub_en_fa"))
-        choice.dualCaptions = value;
-    else if (serviceKey == QLatin1String("quality"))
-        choice.quality = value;
-    else
-        return std::nullopt;
-    return choice;
+    for (const ChoiceSpec &spec : kChoices) {
+        // Without the null test an empty serviceKey would match a row that has no preference.
+        if (spec.serviceKey && serviceKey == QLatin1String(spec.serviceKey)) {
+            SeriesChoices choice;
+            choice.*spec.member = value;
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 json SeriesChoices::toJson() const {
     json entry = json::object();
-    put(entry, kAudio, audioType);
-    put(entry, kSubtitle, subtitleType);
-    put(entry, kDual, dualCaptions);
-    put(entry, kQuality, quality);
+    // An unset choice writes no member at all, so reading the entry back gives an empty field and
+    // not a 0.
+    for (const ChoiceSpec &spec : kChoices) {
+        if (const std::optional<int> &value = this->*spec.member)
+            entry[spec.storedName] = *value;
+    }
     return entry;
 }
 
@@ -105,10 +118,8 @@
     SeriesChoices choices;
     if (!entry.is_object())
         return choices;
-    choices.audioType = field(entry, kAudio, 1);
-    choices.subtitleType = field(entry, kSubtitle, 2);
-    choices.dualCaptions = field(entry, kDual, 1);
-    choices.quality = field(entry, kQuality, 2);
+    for (const ChoiceSpec &spec : kChoices)
+        choices.*spec.member = field(entry, spec);
     return choices;
 }
 
